Speed up the output side of the I/O floor benchmark. When it writes the yearly tables, it copies the same day row into the write buffer again for every day of every year, and it lays out the same header lines anew for every year. The station lines of both reports are also copied one at a time, although they are equal. That user-space copying inflates a figure that should reflect little more than the file writes. Repeated table and report content should cost far less copying, while the files' contents and the byte totals stay exactly the same.

The yearly table loop in `main` opens one file per year, sends the header lines through `Writer::Line`, and then calls `w.Line(row, row.size())` 365 or 366 times. The `row` string is built once before the loop and never changes. Each call therefore copies bytes that were already copied for the previous day, and for the same day of the previous year.

`Writer::Line` does that work in small steps. It compares the buffered size with `kBufferSize`, inserts the characters at the end of a `std::vector<char>`, and then calls `push_back` twice for the CR LF. Each of those three calls has its own capacity check. For a long row the copy dominates, and for a short row the bookkeeping does.

With 2000 stations, `row` is 20 + 12 × 2000 = 24020 characters, so a line takes 24022 bytes with its CR LF. A 365-day table then has 8,768,030 bytes of day rows. The present code moves all of them from `row` into `buffer_` before `write` copies them again into the kernel. The first of those copies has nothing to do with I/O, and it is repeated for each year in the range.

This matters because the program is a benchmark of plain reading and writing, so copying that can be avoided distorts what it measures. The cure is to lay the repeated text out once and hand it to `write` directly when it is large. I add `LineBlock`, which holds one line many times over, back to back and with the line ends in place. `Writer::Repeat` then writes as many lines from it as the caller asks for.

A simpler option is to keep `Line` and replace the vector calls with one `memcpy` into a fixed buffer. That removes the capacity checks, but the 8.7 MB per table would still be copied. The opposite option is to lay out a whole table as one string and write it for each year. That needs memory in proportion to the table, and leap years would need separate treatment. A block no larger than the write buffer avoids both problems, and because it is small it is more likely to stay in the processor cache between writes.

The block holds the wanted number of lines, or as many whole lines as fit in `kBufferSize` if that is fewer. With 2000 stations, 43 rows fit in the 1 MiB buffer, which makes 1,032,946 bytes. A 365-day year is 8 × 43 + 21 rows, so `Repeat` makes nine passes. The smallest of them is 504,462 bytes, so all nine go straight to the file. No day row is copied in user space after the block has been built.

Small inputs need the other path. With two stations, `row` is 44 characters and a line is 46 bytes, so the block holds all 366 rows in 16,836 bytes. A 365-day year then takes one pass of 16,790 bytes. Writing that directly would cost an extra system call for little gain, so it is copied into the buffer in one `memcpy` and leaves with the header at `Close`. The present lines make 365 inserts and 730 `push_back` calls for the same bytes.

The decision between the two paths belongs in one place, `Writer::Write`. A text of `kDirectSize` or more first flushes whatever is pending, so the order of bytes in the file is kept, and is then written from where it stands. Anything shorter is copied, after a flush if the remaining space is too small. I define `kDirectSize` as a sixteenth of `kBufferSize`, so a text below the threshold always fits in an empty buffer. The exact threshold is a judgement, not a measured optimum. The price is that a table can need one more `write` call than before, when a short header is flushed ahead of the first large block.

Very long lines need care. Today a line longer than `kBufferSize` works because the vector simply grows. With a fixed-size buffer it has to work for another reason: such a line is above `kDirectSize`, so it never enters the buffer. `LineBlock` always holds at least one line, even if that line alone is larger than the buffer, so `Repeat` always makes progress. `Line` becomes two calls to `Write`, one for the characters and one for the CR LF, and so it also accepts any length, including the zero that the reports use for their empty line.

Two edge cases concern counts. With no stations, the block for the reports still holds one line, but `Repeat` gets a count of zero and writes nothing, just as the present loop over `n` does. With an empty year range, the year loop does not run, and the only cost is the header text and a block of day rows that go unused. That block is at most one buffer in size, unless a single row is already larger.

The header lines of a table do not depend on the year either, since `main` passes the same `header` string and the same lengths each time. I lay them out once into `head` with `AppendLine`, the helper that also builds the blocks, and pass the result to `Write`. The two reports have the same width and the same `text`, so one block of station lines serves both files. Their first line and the empty line stay with `Line`. The coordinate and title files are written once each, so a block would only move their copying elsewhere, and I leave those loops alone.

The accounting in `Writer` has to follow. `Flush` currently adds `buffer_.size()` to `written_` after its loop, which would miss bytes that bypass the buffer. I move the write loop into `Put`, which adds each successful `write` result to `written_`, and `Flush` becomes a call to `Put` plus a reset of `used_`. `Close` still flushes and returns the same sum, so the table total and the output total keep their values. A failed `write` still prints through `perror` and exits with 1.

What changes for someone who runs the program is the time and the way the bytes are divided among `write` calls. Timings taken before and after are therefore not comparable, and a converter that is judged against this figure should be compared with a fresh run. Memory use grows by up to one buffer for each of the two blocks, plus the header text, which is modest.

A check should compare the output files byte for byte before and after, together with the printed totals. Useful inputs are an empty station list, two stations so that the rows go through the buffer, and about 2000 stations so that the rows are written directly and the last pass is partial. The year range should include both a leap year and an ordinary one, because the same block serves 366 and 365 rows. A single table with two stations should contain 16,790 bytes of day rows in an ordinary year and 16,836 in a leap year.

@@ -54,10 +54,41 @@
     return true;
 }
 
-// Writes files through one reused buffer.
+// A text of 64 KiB or more, a sixteenth of the 1 MiB buffer, is written from where it stands: copying
+// it into the buffer would cost more than the extra call.
+constexpr std::size_t kDirectSize = kBufferSize / 16;
+
+// Appends `length` characters of `pattern` (at least that long) and CR LF to `text`.
+void AppendLine(std::string& text, const std::string& pattern, std::size_t length) {
+    text.append(pattern, 0, length);
+    text += "\r\n";
+}
+
+// One line laid out many times over, back to back, so that files which repeat it can be written
+// without copying it again. Holds `wanted` lines, or as many whole lines as fit in kBufferSize if
+// that is fewer, but always at least one.
+class LineBlock {
+public:
+    LineBlock(const std::string& pattern, std::size_t length, std::uint64_t wanted) : lineBytes_(length + 2) {
+        const std::uint64_t fitting = kBufferSize / lineBytes_;
+        lines_ = static_cast<std::size_t>(std::max<std::uint64_t>(std::min<std::uint64_t>(wanted, fitting), 1));
+        text_.reserve(lines_ * lineBytes_);
+        for (std::size_t k = 0; k < lines_; ++k) AppendLine(text_, pattern, length);
+    }
+    const char* Data() const { return text_.data(); }
+    std::size_t Lines() const { return lines_; }
+    std::size_t LineBytes() const { return lineBytes_; }
+
+private:
+    std::size_t lineBytes_;  // with CR LF
+    std::size_t lines_ = 0;
+    std::string text_;
+};
+
+// Writes files through one reused buffer; long texts bypass it.
 class Writer {
 public:
-    explicit Writer(Totals& totals) : totals_(totals) { buffer_.reserve(kBufferSize); }
+    explicit Writer(Totals& totals) : totals_(totals), buffer_(kBufferSize) {}
     void Open(const std::string& path) {
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd_ < 0) {
@@ -65,12 +96,29 @@
             std::exit(1);
         }
     }
-    // A line of `length` characters and its CR LF, copied from `pattern` (at least that long).
+    // Ready text, line ends included: a short one is buffered, a long one goes straight to the file.
+    void Write(const char* text, std::size_t size) {
+        if (size >= kDirectSize) {
+            Flush();  // what is pending comes first
+            Put(text, size);
+            return;
+        }
+        if (size > kBufferSize - used_) Flush();
+        std::memcpy(buffer_.data() + used_, text, size);
+        used_ += size;
+    }
+    // The line of `block`, `count` times.
+    void Repeat(const LineBlock& block, std::uint64_t count) {
+        while (count > 0) {
+            const std::uint64_t lines = std::min<std::uint64_t>(count, block.Lines());
+            Write(block.Data(), static_cast<std::size_t>(lines) * block.LineBytes());
+            count -= lines;
+        }
+    }
+    // A line of `length` characters and its CR LF, taken from `pattern` (at least that long).
     void Line(const std::string& pattern, std::size_t length) {
-        if (buffer_.size() + length + 2 > kBufferSize) Flush();
-        buffer_.insert(buffer_.end(), pattern.data(), pattern.data() + length);
-        buffer_.push_back('\r');
-        buffer_.push_back('\n');
+        Write(pattern.data(), length);
+        Write("\r\n", 2);
     }
     std::uint64_t Close() {
         Flush();
@@ -83,8 +131,11 @@
 
 private:
     void Flush() {
-        const char* p = buffer_.data();
-        std::size_t left = buffer_.size();
+        Put(buffer_.data(), used_);
+        used_ = 0;
+    }
+    // Hands `left` bytes to the file, in as many calls as it takes, and counts them.
+    void Put(const char* p, std::size_t left) {
         while (left > 0) {
             ssize_t n = ::write(fd_, p, left);
             if (n < 0) {
@@ -93,12 +144,12 @@
             }
             p += n;
             left -= static_cast<std::size_t>(n);
-        }
-        written_ += buffer_.size();
-        buffer_.clear();
+            written_ += static_cast<std::uint64_t>(n);
+        }
     }
     Totals& totals_;
-    std::vector<char> buffer_;
+    std::vector<char> buffer_;  // always kBufferSize long
+    std::size_t used_ = 0;      // bytes of buffer_ waiting to be written
     int fd_ = -1;
     std::uint64_t written_ = 0;
 };
@@ -166,10 +217,14 @@
     header[0] = '#';
     std::string row(20, ' ');
     for (std::size_t k = 0; k < n; ++k) row += "    -999.000";
+    // The header and the day row are the same in every table, so both are laid out once, up front.
+    std::string head;
+    for (std::size_t length : headerLengths) AppendLine(head, header, length);
+    const LineBlock dayRows(row, row.size(), 366);
     for (int year = firstYear; year <= lastYear; ++year) {
         w.Open(out + "/" + std::to_string(year) + "0101_lvl.tb0");
-        for (std::size_t length : headerLengths) w.Line(header, length);
-        for (int d = 0, days = year % 4 == 0 ? 366 : 365; d < days; ++d) w.Line(row, row.size());
+        w.Write(head.data(), head.size());
+        w.Repeat(dayRows, year % 4 == 0 ? 366u : 365u);
         totals.tableBytes += w.Close();
     }
 
@@ -181,12 +236,14 @@
     w.Open(out + "/grapher_titles_level.csv");
     for (std::size_t k = 0; k < n; ++k) w.Line(text, 77);
     w.Close();
+    // Both reports have the same station lines.
+    const std::size_t width = 15 + 5 * static_cast<std::size_t>(yearCount);
+    const LineBlock stationLines(text, width, n);
     for (const char* report : {"/level_recl.txt", "/level_flag.txt"}) {
-        const std::size_t width = 15 + 5 * static_cast<std::size_t>(yearCount);
         w.Open(out + report);
         w.Line(text, width);
         w.Line(text, 0);
-        for (std::size_t k = 0; k < n; ++k) w.Line(text, width);
+        w.Repeat(stationLines, n);
         w.Close();
     }
     // One line per opened station file, per closed provisional file and per table (about 59 bytes).
